The XML parse tests build their chains of nested elements in two ways: `Nested` for the plain chain, and `Chain` for the same chain with extra markup. In the depth-limit test, most of each row is empty strings and a repeated `<a>`, so it is hard to see what a case is about. That test also repeats the parse-and-compare step of the status test, but never checks that a refused text leaves no document element. Please remove this duplication, keep every input and expected status, and have both tests make the same checks.

Two helpers in these tests do nearly the same job. `Nested` writes `<a>` a given number of times and then `</a>` as many times. `Chain` does the same, but takes the start tag as a parameter and also accepts a prolog, some content for the outermost element and some content for the innermost one. Anything `Nested` can produce, `Chain` can produce too, so the plain chain has two implementations that have to be kept in agreement.

The signature of `Chain` explains why both exist. It takes a depth and four pieces of text, all of them required and all of the same type. Asking it for a plain chain means writing `Chain(depth, "", "<a>", "", "")`, which nobody wants to read in a table of parse cases. `Nested` is in effect the short spelling of that call. The remedy is therefore to make the plain chain the default of the general helper.

The same signature shapes the table in `DepthLimitHoldsWhateverTheMarkupHolds`. Each of its 11 rows fills in a label, a prolog, a start tag, a first part and a last part, whether the case cares about them or not. That comes to 25 empty strings, and `<a>` is repeated as the start tag in eight rows. To learn that the text case differs from the plain one only in its last part, I have to count columns. A string that slips into the neighbouring column still compiles and quietly tests something else.

I want to give the four parts names and defaults. A small aggregate, `ChainMarkup`, holds `prolog`, `open`, `first` and `last`. The default for `open` is `<a>`, and the other three default to empty. `Chain` takes a depth and one such aggregate, which itself defaults to the plain markup. `Chain(2)` then reads as easily as `Nested(2)` does, and `Nested` has no reason to remain.

With designated initializers, a row states only what makes it special. The text case becomes `{.last = "text"}` and the plain case becomes `{}`. This needs C++20, which the program already relies on, because the node handles default their `operator==`. The designators have to follow the declaration order of the members. I keep the order of the old parameters, and the one row that sets two parts, the declaration closed by `/>`, gives `prolog` before `last`.

I considered leaving `Chain` as it is and making `Nested` a one-line wrapper around it. That would remove the second loop but leave the table as hard to read as today, and the table is the larger part of the problem. Default arguments on the four parameters would not help much either. They can only be omitted from the end, so a case that sets nothing but `last` would still have to spell out everything before it.

The output has to stay the same, so I check it on small inputs. `Nested(2)` gives `<a><a></a></a>`. `Chain(2)` writes an empty prolog, `<a>` twice with an empty first part after the outermost one, an empty last part and `</a>` twice, which is the same text. With `first` set to `x` and `last` set to `y`, depth 2 gives `<a>x<a>y</a></a>`, exactly what the present `Chain` gives for `"x"` and `"y"` with `<a>` as the start tag.

One useful detail of `Nested` is that it reserves its buffer up front, at seven characters per level. The status table asks for 100,000 levels, so I do not want to lose that when the helpers become one. The merged `Chain` reserves the size of one start tag plus one end tag for each level, and adds the three remaining parts. For the plain markup this is still three plus four characters per level, or 700,000 for that case, and for the other cases it is the exact length of the text.

The second duplication is in the checking. The loop of `StatusOfEachKindOfInput` parses a text into a fresh `Document`, compares the status and, when the parse failed, expects `DocumentElement()` to be invalid. The depth test also parses into a fresh `Document` and compares the status, but stops there. Half of its parses, those at one level past the limit, are refusals, so this is a good place to check that nothing is left behind, and today it does not.

I put that step into one function, `ExpectParse`, which takes a label, the text and the expected status. Both loops call it. The new expectation in the depth test is safe, because `Document` promises to stay empty after a failed load, and the status table already checks this for a plain chain that is one level too deep. The depth test now checks it for each kind of markup as well.

There is a cost to moving expectations into a function: a failing check reports the line inside the helper and not the line of the loop. In these two tests the loop line says little anyway, since every row shares it, and the label is what identifies the case. So the label has to stay complete. The depth test builds it from the case label, the words "at depth" and the number, as its message does now. Its status message also gains the parser's description, which the status test already prints.

The arithmetic in the depth loop needs care, because a non-empty `last` is a node one level below the innermost element. The present code tests the first character of a C string with `*c.last`, and the new code asks `c.markup.last.empty()`. The limit `kMaxDepth` is 10000. For the text case at that depth, both forms open 9999 elements and expect `kOk`. At 10001 both open 10000 elements and expect `kTooDeep`. The plain case opens 10000 and 10001 elements, also as before.

Some smaller things follow from this. `Chain` and the shared check have to stand before the status test, since that test now uses them, so they take the place of `Nested` near the top. `DeepChainsNeedNoStack` wraps a plain chain of `kMaxDepth - 1` levels in an `r` element, and it only needs to call `Chain` with the same depth. The members of `ChainMarkup` are `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in.

The views in the aggregate need a moment's thought about lifetime. Every part in the table is a string literal, so the views stay valid for the whole program, and `Chain` copies everything into the `std::string` it returns. What the tests should pin down is what they pin down now: every input keeps its expected status on both sides of the limit. Beyond that, each refused chain must leave the document without an element.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/file.h"
@@ -26,14 +27,42 @@
 using xml::NodeType;
 using xml::ParseStatus;
 
-// Each level takes 7 characters, 3 for the start tag and 4 for the end tag. Nested(2) gives
-// <a><a></a></a>.
-std::string Nested(int depth) {
+// The parts of a chain of nested elements called a. A part that is not given keeps its default,
+// and the defaults together make the plain chain.
+struct ChainMarkup {
+  std::string_view prolog = "";   // before the outermost element
+  std::string_view open = "<a>";  // the start tag of every element
+  std::string_view first = "";    // inside the outermost element, before the next one
+  std::string_view last = "";     // inside the innermost element
+};
+
+// `depth` elements, each inside the one before and closed by "</a>".
+// Chain(2) gives <a><a></a></a>, and with "x" as the first part and "y" as the last one it gives
+// <a>x<a>y</a></a>.
+std::string Chain(int depth, const ChainMarkup& markup = {}) {
+  constexpr std::string_view kClose = "</a>";
   std::string text;
-  text.reserve(static_cast<size_t>(depth) * 7);
-  for (int i = 0; i < depth; ++i) text += "<a>";
-  for (int i = 0; i < depth; ++i) text += "</a>";
+  text.reserve(markup.prolog.size() + markup.first.size() + markup.last.size() +
+               static_cast<size_t>(depth) * (markup.open.size() + kClose.size()));
+  text += markup.prolog;
+  for (int i = 0; i < depth; ++i) {
+    text += markup.open;
+    if (i == 0) text += markup.first;
+  }
+  text += markup.last;
+  for (int i = 0; i < depth; ++i) text += kClose;
   return text;
+}
+
+// Parses the text into a new document and checks the status. The label tells which case failed.
+void ExpectParse(const std::string& label, std::string_view text, ParseStatus status) {
+  Document document;
+  const xml::ParseResult result = document.ParseUtf8(text);
+  EXPECT_EQ(result.status, status) << label << ": " << result.description;
+  // A failed parse must not leave a partly built tree behind.
+  if (!result.ok()) {
+    EXPECT_FALSE(document.DocumentElement().IsValid()) << label;
+  }
 }
 
 struct ParseCase {
@@ -53,61 +82,35 @@
       {"bad attribute", "<a x=1/>", ParseStatus::kNotWellFormed},
       {"NUL inside", std::string("<a>x\0y</a>", 10), ParseStatus::kNulCharacter},
       {"NUL after the end", std::string("<a/>\0", 5), ParseStatus::kNulCharacter},
-      {"deepest allowed", Nested(xml::kMaxDepth), ParseStatus::kOk},
-      {"one level too deep", Nested(xml::kMaxDepth + 1), ParseStatus::kTooDeep},
-      {"100,000 levels", Nested(100000), ParseStatus::kTooDeep},
+      {"deepest allowed", Chain(xml::kMaxDepth), ParseStatus::kOk},
+      {"one level too deep", Chain(xml::kMaxDepth + 1), ParseStatus::kTooDeep},
+      {"100,000 levels", Chain(100000), ParseStatus::kTooDeep},
   };
-  for (const ParseCase& c : cases) {
-    Document document;
-    xml::ParseResult result = document.ParseUtf8(c.text);
-    EXPECT_EQ(result.status, c.status) << c.label << ": " << result.description;
-    // A failed parse must not leave a partly built tree behind.
-    if (!result.ok()) {
-      EXPECT_FALSE(document.DocumentElement().IsValid()) << c.label;
-    }
-  }
-}
-
-// `depth` elements opened by `open` and closed by "</a>", with `first`
-// inside the outermost one, `last` inside the innermost one and `prolog`
-// before them all.
-std::string Chain(int depth, std::string_view prolog, std::string_view open, std::string_view first,
-                  std::string_view last) {
-  // For example, depth 2 with open "<a>", first "x" and last "y" gives <a>x<a>y</a></a>.
-  std::string text(prolog);
-  for (int i = 0; i < depth; ++i) {
-    text += open;
-    if (i == 0) text += first;
-  }
-  text += last;
-  for (int i = 0; i < depth; ++i) text += "</a>";
-  return text;
+  for (const ParseCase& c : cases) ExpectParse(c.label, c.text, c.status);
 }
 
 TEST(XmlDocumentParse, DepthLimitHoldsWhateverTheMarkupHolds) {
   struct Case {
     const char* label;
-    const char* prolog;
-    const char* open;
-    const char* first;
-    const char* last;  // a node one level below the innermost element
+    ChainMarkup markup;
   };
   // Each hides end tags, or a self-closing look, where they close nothing,
   // or start tags where they are easily taken for something else.
   const Case cases[] = {
-      {"plain", "", "<a>", "", ""},
-      {"text at the bottom", "", "<a>", "", "text"},
-      {"end tags in double-quoted values", "", "<a v=\"/></a></a>\">", "", ""},
-      {"end tags in single-quoted values", "", "<a v='/></a></a>'>", "", ""},
-      {"both kinds of quotes", "", "<a v=\"'/>\" w='\"</a>'>", "", ""},
-      {"end tags in a comment", "", "<a>", "<!--</a></a></a>-->", ""},
-      {"end tags in CDATA", "", "<a>", "<![CDATA[</a></a></a>]]>", ""},
-      {"end tags in an instruction", "", "<a>", "<?pi </a></a></a>?>", ""},
-      {"a declaration", "<?xml version=\"1.0\"?>", "<a>", "", ""},
+      {"plain", {}},
+      {"text at the bottom", {.last = "text"}},
+      {"end tags in double-quoted values", {.open = "<a v=\"/></a></a>\">"}},
+      {"end tags in single-quoted values", {.open = "<a v='/></a></a>'>"}},
+      {"both kinds of quotes", {.open = "<a v=\"'/>\" w='\"</a>'>"}},
+      {"end tags in a comment", {.first = "<!--</a></a></a>-->"}},
+      {"end tags in CDATA", {.first = "<![CDATA[</a></a></a>]]>"}},
+      {"end tags in an instruction", {.first = "<?pi </a></a></a>?>"}},
+      {"a declaration", {.prolog = "<?xml version=\"1.0\"?>"}},
       // The parser ends this declaration at its "/>", not at the first "?>",
       // which only comes at the bottom.
-      {"a declaration closed by \"/>\"", "<?xml version=\"1.0\"/>", "<a>", "", "<?pi x?><?pi y?>"},
-      {"a document type", "<!DOCTYPE a>", "<a>", "", ""},
+      {"a declaration closed by \"/>\"",
+       {.prolog = "<?xml version=\"1.0\"/>", .last = "<?pi x?><?pi y?>"}},
+      {"a document type", {.prolog = "<!DOCTYPE a>"}},
   };
   for (const Case& c : cases) {
     // Trying the limit and one level more catches a depth count that is too high as well as one
@@ -115,12 +118,11 @@
     for (int deepest : {xml::kMaxDepth, xml::kMaxDepth + 1}) {
       // A non-empty last adds a node one level below the innermost element, so one element fewer
       // is opened to reach the same depth.
-      const int elements = deepest - (*c.last ? 1 : 0);
-      Document document;
+      const int elements = deepest - (c.markup.last.empty() ? 0 : 1);
       const ParseStatus expected =
           deepest <= xml::kMaxDepth ? ParseStatus::kOk : ParseStatus::kTooDeep;
-      const std::string text = Chain(elements, c.prolog, c.open, c.first, c.last);
-      EXPECT_EQ(document.ParseUtf8(text).status, expected) << c.label << " at depth " << deepest;
+      ExpectParse(std::string(c.label) + " at depth " + std::to_string(deepest),
+                  Chain(elements, c.markup), expected);
     }
   }
 }
@@ -311,7 +313,7 @@
   Document document;
   // The r element takes one level itself, so kMaxDepth - 1 below it make the deepest text that
   // still parses.
-  ASSERT_TRUE(document.ParseUtf8("<r>" + Nested(xml::kMaxDepth - 1) + "</r>"));
+  ASSERT_TRUE(document.ParseUtf8("<r>" + Chain(xml::kMaxDepth - 1) + "</r>"));
   Node copy = document.Clone(document.DocumentElement());
   EXPECT_EQ(copy.Xml(), document.DocumentElement().Xml());
   // Hanging the copy below r makes the tree one level deeper than the parser would accept: the
